The grid clipboard's fuzz target says the same things more than once. Decoding the input as UTF-8 is spelled out twice, and so is pasting a clipboard that holds just plain text. The rule for when plain text alone must give the cells back is split between a helper and the condition around its call, and rows are filled by one loop and padded by another. Please simplify this so that each of these is stated in one place. The same inputs must still build the same blocks and face the same checks, so that existing corpora and findings keep their meaning.

The target does two things with an input: it pastes the raw text and ignores the result, and it builds a block from the input and checks that the block survives copy and paste. Both parts start by turning bytes into a `QString`, and each writes out the same `QString::fromUtf8` call with a `reinterpret_cast` and a `qsizetype` conversion. Both also create a `QMimeData`, call `setText` on it and hand it to `blockOf`. None of this is wrong, but the reader has to compare two long expressions to see that they mean the same thing.

The rule for plain text is the part that I find most awkward. `checkPasteOfCopy` tests `block.first().size() > 1 || plainColumn(block)`, and `plainColumn` then tests `row.size() != 1` again for every row. Because of the short circuit, `plainColumn` runs only when the first row has at most one cell. `blockOfInput` gives every row the same number of cells, so the size test inside the helper can never fail there. I want one predicate, `plainTextSaysCells`, that answers the whole question: several columns always qualify, and one column qualifies when no cell matches the `special` expression. The expression itself stays as it is.

`blockOfInput` is correct but indirect. Its loop opens a new row when the block is empty or the last row is full, and a second loop then pads the last row. Padding the flat list of cells to a multiple of `columns` and then cutting it with `mid` says the same thing with less state. `split` keeps empty parts by default, so the list holds at least one cell even for empty text. The block therefore still has a first row, which `plainTextSaysCells` needs for its call to `block.first()`.

Take the bytes 0x01, `a`, 0x1F, `b`, 0x1F, `c`, and assume that `kMostColumns` is above 1, as it surely is. `columns` is then 2. The present loop builds the rows `a, b` and `c`, and the padding loop completes the second row with an empty cell. In the new version the list `a, b, c` first grows to four cells, and the slices at 0 and 2 give the same two rows. An input of the single byte 0x01 gives one empty cell, which both versions pad to one row of two empty cells.

For the plain text rule, take the byte 0x00 followed by `a,b`. That is one column with one cell holding a comma. At present the size test is false and `plainColumn` returns false because of the comma, so the check of plain text alone is skipped. `plainTextSaysCells` passes its own size test, finds the comma and also returns false. With 0x01 as the first byte the row is `a,b` and an empty cell, and both versions run the check because there are two columns.

For the comparison itself I can drop `pastesAs`. `blockOf` returns a `std::variant<CellBlock, QString>`, and `std::variant` already compares the held alternative first and the value second. A refusal holds a `QString`, so it never equals an expected value that holds the block, just as the null result of `std::get_if` makes the present function return false. I name the type `Pasted` and build the expected value once, so that each `require` compares one paste with it. All three checks remain separate `require` calls, so a finding can still be traced to the one that aborts.

It is tempting to go further and write one helper that copies any single format by its type, using `setData` and `data` for plain text as well as for CSV. I decide against it. `setText` and `text()` pass a `QString` along, while the byte route would encode and decode the text once more, and decoding UTF-8 probably drops a leading byte order mark. That could turn a correct round trip into a false finding. `pasteOfText` therefore keeps `setText`, and the CSV case stays inline because it occurs only once.

The order of work should stay the same too. The raw text is still pasted before the block is built, and its result is still discarded, since that step only requires `blockOf` to return whether it reads the text or refuses it. The first byte still chooses the number of columns, and the separator is unchanged, so a saved input keeps the meaning it has today.

The file is itself a test, so I add no separate one. What deserves attention when running it is that the edge inputs still reach the same checks: a single byte, a last row that is only partly filled, one column with and without a comma, a quote or a line break, and several columns with such cells. Replaying whatever corpus exists should cover most of these, and short inputs like the ones above are easy to add by hand.

@@ -29,49 +29,54 @@
 constexpr char kCellSeparator = '\x1f';
 constexpr char kCsvType[] = "text/csv";
 
+// The input's bytes as text.
+QString textOf(const std::uint8_t* data, std::size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 CellBlock blockOfInput(const std::uint8_t* data, std::size_t size) {
     const int columns = 1 + data[0] % kMostColumns;
-    const QStringList cells =
-        QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
-            .split(QLatin1Char(kCellSeparator));
+    QStringList cells = textOf(data + 1, size - 1).split(QLatin1Char(kCellSeparator));
+    while (cells.size() % columns != 0)
+        cells << QString();
     CellBlock block;
-    for (const QString& cell : cells) {
-        if (block.isEmpty() || block.last().size() == columns)
-            block << QStringList();
-        block.last() << cell;
-    }
-    while (block.last().size() < columns)
-        block.last() << QString();
+    for (qsizetype at = 0; at < cells.size(); at += columns)
+        block << cells.mid(at, columns);
     return block;
 }
 
-bool pastesAs(const QMimeData& data, const CellBlock& block) {
-    const auto pasted = blockOf(data);
-    const auto* cells = std::get_if<CellBlock>(&pasted);
-    return cells != nullptr && *cells == block;
+// What a paste gives: the cells, or the reason when they cannot be read.
+using Pasted = std::variant<CellBlock, QString>;
+
+// The paste of a clipboard that offers the text as plain text alone.
+Pasted pasteOfText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return blockOf(data);
 }
 
-// Whether a one-column block's plain text, a cell a line, says its cells
-// without quoting or a comma that could read as CSV.
-bool plainColumn(const CellBlock& block) {
+// Whether the block's plain text alone must give its cells back. With several
+// columns it must; with one, a cell a line, only when no cell holds a quote,
+// a line break or a comma, which could read as CSV.
+bool plainTextSaysCells(const CellBlock& block) {
     static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (block.first().size() > 1)
+        return true;
     for (const QStringList& row : block)
-        if (row.size() != 1 || row.first().contains(special))
+        if (row.first().contains(special))
             return false;
     return true;
 }
 
 void checkPasteOfCopy(const CellBlock& block) {
     const std::unique_ptr<QMimeData> copied(mimeDataOf(block));
-    require(pastesAs(*copied, block));
+    const Pasted expected(block);
+    require(blockOf(*copied) == expected);
     QMimeData csvOnly;
     csvOnly.setData(QString::fromLatin1(kCsvType), copied->data(QString::fromLatin1(kCsvType)));
-    require(pastesAs(csvOnly, block));
-    if (block.first().size() > 1 || plainColumn(block)) {
-        QMimeData textOnly;
-        textOnly.setText(copied->text());
-        require(pastesAs(textOnly, block));
-    }
+    require(blockOf(csvOnly) == expected);
+    if (plainTextSaysCells(block))
+        require(pasteOfText(copied->text()) == expected);
 }
 
 } // namespace
@@ -79,9 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    QMimeData pasted;
-    pasted.setText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    blockOf(pasted);
+    pasteOfText(textOf(data, size));
     checkPasteOfCopy(blockOfInput(data, size));
     return 0;
 }
